The layout fuzzer changes exactly one element before it compares the partial layout with a whole pass, and ignores any input left after that. A real frame can have several changed elements waiting for the same pass, and nothing here covers that. The remaining input should drive further rounds in which several elements change before one pass, held to the same promise. Existing inputs should keep their meaning up to and including the first change.

Today `changeOne` picks one id, reads new settings into that element, marks it with `markLayoutDirty` and calls `performLayout`. It then compares the outcome with `passOver`, which lays out everything. `LLVMFuzzerTestOneInput` calls it once and returns 0, so bytes after that element's settings are never read. Every partial pass with changes that the fuzzer checks therefore starts from a single changed element.

That leaves out the harder half of the contract. `UserInterface` remembers a list of dirty ids, and its header says that it lays out the affected containers parents first, with results equal to a whole pass to the bit. With one dirty element there is probably only one container to start from, so neither the ordering nor the overlap between containers is put to the test. Overlap arises when a parent and its descendant both change, or when one change hides or shows the subtree that holds another. These are the cases where I would expect a partial pass to go wrong.

I split the present function into its two halves: giving one element new settings, and comparing the partial pass with a whole one. The first round still makes one change and keeps its message, and it reads the same bytes as before, so a saved input means the same up to that point. Putting a count byte in front of the first change would be more uniform, but it would shift every byte that follows. Instead, the count byte appears only in the later rounds, which run until the input is exhausted. Those rounds get their own message, so that a crash tells which kind of round broke the promise.

The count is `2 + in.byte() % (mostTogether - 1)` with `mostTogether` at 8, so it lies between 2 and 8. Take a UI whose `nextId` is 24 and an input that continues after the first change with the bytes 9 and 30. At present both are ignored. With the new rounds, 9 gives a count of 4, because 9 % 7 is 2, and 30 selects id 7 as the first of up to four elements, because 30 % 24 is 6. A count byte of 5 would ask for seven changes.

The loop also stops when the input runs out, since further changes would only repeat the settings that an exhausted reader yields. A round can therefore make fewer changes than its count. If the count byte is the last byte, the round makes none, and the check then says that a pass with nothing dirty leaves what a whole pass gives, which must hold as well. The same id may come up twice in a round; the later settings win, and marking an element again should be harmless. Each round consumes at least its count byte, so the outer loop always ends. The check itself is the test here, and a useful seed would change a parent and its child in one round.

@@ -208,16 +208,32 @@
     return laidOut(ui);
 }
 
-// One element takes new settings: the pass that lays out only what they
-// can move ends where a whole pass over the result ends.
-void changeOne(SettingsReader& in, Vorel::UserInterface& ui) {
+// One element takes new settings and waits for the next pass.
+void changeElement(SettingsReader& in, Vorel::UserInterface& ui) {
     const auto id = static_cast<int32_t>(in.byte() % ui.nextId + 1);
     UiElement& changed = *ui.findElement(id);
     readElement(in, changed);
     ui.markLayoutDirty(changed);
+}
+
+// The pass that lays out only what the changed elements can move ends
+// where a whole pass over the result ends.
+void layOutChanges(Vorel::UserInterface& ui, const char* what) {
     ui.performLayout();
     const std::vector<LaidOut> changedOnly = laidOut(ui);
-    expectSame(changedOnly, passOver(ui), "laying out a change ends as a whole pass does");
+    expectSame(changedOnly, passOver(ui), what);
+}
+
+// Several elements change before one pass, as between two frames: one may
+// lie inside what another moves, hides or shows again. An input that ends
+// early makes fewer changes.
+void changeSeveral(SettingsReader& in, Vorel::UserInterface& ui) {
+    constexpr int mostTogether = 8;
+    const int count = 2 + in.byte() % (mostTogether - 1);
+    for (int i = 0; i < count && !in.exhausted(); ++i) {
+        changeElement(in, ui);
+    }
+    layOutChanges(ui, "laying out several changes at once ends as a whole pass does");
 }
 
 } // namespace
@@ -228,7 +244,11 @@
     const std::vector<LaidOut> first = passOver(*ui);
     expectSame(first, passOver(*ui), "a second pass changes nothing");
     if (ui->nextId > 0 && !in.exhausted()) {
-        changeOne(in, *ui);
+        changeElement(in, *ui);
+        layOutChanges(*ui, "laying out a change ends as a whole pass does");
+        while (!in.exhausted()) {
+            changeSeveral(in, *ui);
+        }
     }
     return 0;
 }
